On builds that use msvcrt, `apply_locale` does not give the C run-time library the chosen interface language. msvcrt rejects Windows locale names such as "de-DE", so the text categories fall back to the user's default locale. A German interface for a French user then gets French month names and collation from the C functions.

The C library's text categories should follow the chosen language wherever msvcrt supports that locale. Names already accepted, the empty name for the user's default, the final fallback to that default, and "C" rules for numbers should stay as they are.

`apply_locale` resets the run-time library to "C" and then calls `setlocale` with the given name for each category in `crt_text_categories`. When a call returns null, it passes "" instead, which is the user's default locale. The existing comment already states the cause: msvcrt takes only "Language_Country" names, not names like "fr-FR". So on msvcrt the fallback is the normal path for a Windows locale name, not a rare exception.

The fallback does little harm when the interface language is also the user's language, because the user's default is then the right locale or close to it. It is wrong when the two differ. Take a user whose default is French (France) and an interface in German, so `name` is "de-DE". Under the present lines `setlocale(LC_TIME, "de-DE")` returns null on msvcrt, and `setlocale(LC_TIME, "")` selects French. `strftime` then writes "janvier" in a German interface, and `strcoll` sorts by French rules.

The missing piece is the same locale in the spelling that msvcrt understands. Windows can supply both halves: `GetLocaleInfoEx` takes the Windows locale name and returns the English language name for `LOCALE_SENGLANGUAGE` and the English country name for `LOCALE_SENGCOUNTRY`. Joined with an underscore, they give "German_Germany" for "de-DE". With that as the second attempt, the German example gets German months. A French Canadian user with "fr-CA" gets "French_Canada", which should be the locale that "" already selected.

I prefer asking the system to keeping a table of the twenty languages in the code. `apply_locale` also accepts a name from its caller, and `locale_name` can return the user's own regional variant, so a table of one country per language would miss valid inputs. msvcrt probably compares the names with the system's own English names, which is another reason to take them from the system. Using the language name alone would be simpler, but it would lose the region and could turn Canadian French into the French of France.

The original name has to stay first. A run-time library that accepts "de-DE" then behaves exactly as it does today, and so does any caller that already passes a long name msvcrt takes. The user's default stays last, so a locale rejected in both spellings still ends where it ends now. I keep the choice separate for each category, as at present: a failed `setlocale` leaves the category unchanged, so the first accepted spelling decides.

The empty name needs care. In this function "" means the user's default, but for `GetLocaleInfoEx` an empty string is the invariant locale. Building a long name from it would produce a nonsense spelling, so the helper returns an empty string as soon as the converted name is empty. That check also covers a failed conversion, since `a2w` reports failure with an empty string. If the system lacks either English name, the helper again returns an empty string, and `setlocale` simply receives "" one attempt earlier, with the same result as the existing fallback.

The long name should be built before any global state changes. It allocates strings, and an allocation failure at that point leaves both the C++ and the C locale untouched. `locale_name` already turns a counted, terminated system string into narrow text, and the new query needs the same step, including the empty result for a failed call. I move that step into a small shared helper, so `locale_name` returns what it returns today.

I leave the `std::locale` side alone. libstdc++ on mingw knows only "C", so another spelling would only cause another exception there, and the documented fallback of `make_locale` goes straight to the user's default. One consequence for `LC_CTYPE` does need checking: with "Russian_Russia" msvcrt probably selects the language's ANSI code page instead of the user's. Code that converts narrow C library text should therefore be checked when the two code pages differ, although a library that accepts "ru-RU" directly probably raises the same question already.

On msvcrt, a test should apply "de-DE" and expect `setlocale(LC_TIME, nullptr)` to begin with "German_Germany", whatever the user's default is. It should also confirm that `LC_NUMERIC` is still "C", that "" gives the same locale as `setlocale(LC_TIME, "")`, and that an unknown name falls back to that default without throwing. The existing checks that `apply_locale` does not throw for a language index remain valid.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <exception>
+#include <string>
 
 namespace hm::lang {
 namespace {
@@ -18,6 +19,39 @@
 // In the order the run-time library is pointed at the language; LC_NUMERIC
 // stays "C" so that "." remains the decimal point in every language.
 constexpr int crt_text_categories[] = {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY};
+
+// Room for an English language or country name with its terminator.
+constexpr int english_name_size = 80;
+
+// The narrow form of a text that a system call wrote and whose length it
+// counted with the terminator; empty when the call failed.
+std::string narrow_text(const wchar_t* text, int length) {
+    if (length <= 0)
+        return {};
+    return hm::w2a(text, text + length - 1);
+}
+
+// One English name of a Windows locale; empty when the system has none.
+std::string english_name(const std::wstring& locale, LCTYPE type) {
+    wchar_t text[english_name_size];
+    const int length = GetLocaleInfoEx(locale.c_str(), type, text, english_name_size);
+    return narrow_text(text, length);
+}
+
+// The "Language_Country" spelling of a Windows locale name: "German_Germany"
+// for "de-DE". Empty when the system does not know the name.
+std::string language_country_name(const std::string& name) {
+    const std::wstring locale = hm::a2w(name.data(), name.data() + name.size());
+    // "" is the user's default here, but GetLocaleInfoEx would take it for
+    // the invariant locale.
+    if (locale.empty())
+        return {};
+    const std::string language = english_name(locale, LOCALE_SENGLANGUAGE);
+    const std::string country = english_name(locale, LOCALE_SENGCOUNTRY);
+    if (language.empty() || country.empty())
+        return {};
+    return language + "_" + country;
+}
 
 }  // namespace
 
@@ -31,9 +65,7 @@
         lcid = user.lcid;
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     const int length = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
-    if (length <= 0)
-        return {};
-    return hm::w2a(name, name + length - 1);
+    return narrow_text(name, length);
 }
 
 std::locale make_locale(language_index index) {
@@ -61,13 +93,17 @@
 }
 
 void apply_locale(const std::string& name) {
+    // msvcrt takes only "Language_Country" names, not "fr-FR". The user's
+    // default comes last, for a locale rejected in both spellings.
+    const std::string spellings[] = {name, language_country_name(name), std::string()};
     std::locale::global(std::locale(std::locale(), make_locale(name), text_categories));
     std::setlocale(LC_ALL, "C");
     for (const int category : crt_text_categories) {
-        // msvcrt takes only "Language_Country" names, not "fr-FR": its
-        // own default for the user is the nearest it accepts.
-        if (!std::setlocale(category, name.c_str()))
-            std::setlocale(category, "");
+        // A rejected spelling leaves the category as it was.
+        for (const std::string& spelling : spellings) {
+            if (std::setlocale(category, spelling.c_str()))
+                break;
+        }
     }
 }
 
